The random tests here only ever read a text as one piece. A corpus of several files goes through the tokeniser with each file's stretch given. Nothing in these tests checks that two neighbouring files keep their tokens apart, that each token's place counts from the start of the whole text, or that the noted file starts are right. Please cover corpora whose files all hold tokens: each file should give what it gives when read alone, also where a word, a punctuation run or a line-end hyphen meets the next file. A corpus of one file should count as a single text.

The random test builds a text from mixed pieces, compares `typedTokens(text)` with `literalTokensOf(text)`, and then calls `expectSpansHoldTheirTokens(text)`. Each of these checks takes one string and treats it as one text. No check in that loop says where one file stops and the next begins, so a mistake at a file boundary passes through it unseen.

The program has a second form of `tokenise`, which takes the text together with the stretch of each file. Its contract is that no token and no line-end hyphen join runs from one file into the next, and that the sequence notes in `partStarts()` where each file begins. Those promises matter because trees are grown from these tokens, and a word glued together from two files would be a word that neither file contains.

The natural yardstick is the single-text reading that the loop already holds against the literal analysis. If a file read alone gives the right tokens, then a corpus is right when each file contributes those same tokens. Their places must be moved along by the file's beginning in the joined text. The new helper, `expectTokensOfEachFile`, states that rule: it joins the files without a separator, records each stretch, tokenises the whole with those stretches, and compares the result with each stretch tokenised on its own.

I considered going through `literalTokensOf` for each file instead. That gives only the words, so the places would need a separate check, while a second `TokenSequence` gives both the word and the span at each position. The literal comparison stays in the loop for the plain text, so the yardstick itself is still tested there. Calling `expectSpansHoldTheirTokens` on the joined text would not serve either, since it receives only a string and no file stretches.

Take the files "one" and "word". The joined text is "oneword", with stretches 0 to 3 and 3 to 7. The helper expects "one" at 0 to 3, "word" at 3 to 7, and starts of 0 and 1. If the boundary were ignored, the corpus would yield one token where the helper expects two, and the comparison would fail. The present loop could not notice this, because it never passes "oneword" along with two stretches.

For "What?" and "! No", the joined text is "What?! No". Read alone, the first file gives "what" and "?", and the second gives "!" and "no". The helper therefore expects four tokens with starts 0 and 2, and "!" must stand at 5 to 6 in the joined text, although it stands at 0 to 1 in its own file. A punctuation run that crossed the boundary would show up as a wrong word at position 1 and a missing token at the end.

The third case ends a file with "hy-" and a line break, and the next file begins with "phen". I leave the words to the comparison with each file alone, because what a trailing hyphen does at the end of a text is a matter for the tokeniser's own rules. The point to pin down is that the next file does not affect it. A third file, "Last.", checks that the starts and the places keep accumulating past the second file.

In the random loop I reuse the text already drawn and make two files from it, one with "a" in front and one with "B". Drawing further random pieces inside the loop would change every text that follows for the fixed seed, and I want the existing rounds to keep their inputs. The leading letter also guarantees that each file holds a token. A file without tokens has no start of its own, so the helper's rule of one start per file would not fit it, and its comment says so. With no separator between the files, whatever ends the first text directly touches the "B" of the second.

The helper must also fail cleanly when the corpus gives too few tokens. Before it reads a file's positions it asserts that they fit within `tokens.size()`, so a short sequence produces a test failure instead of a read past the end. Once all files are done it compares the final position with the size, which catches surplus tokens. It copies `partStarts()` into a vector, because a span has no equality operator, and that copy is one reason why `<vector>` is included, beside the vectors of stretches and starts.

A single file needs its own test, because the helper would expect a start at 0 while a single text notes none. That test gives `tokenise` one stretch covering the whole text, expects as many tokens as the plain call gives, and expects `partStarts()` to be empty. No production code needs to change for any of this. The comment above the random test should also mention the two files, since it currently describes only the comparison with the literal tree text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +79,40 @@
     return preparedTokens(preparedText(treeText(text)));
 }
 
+// Files read as one corpus give, one file after another, the tokens each gives on its
+// own, standing where the file stands in the joined text, and the sequence notes where
+// each file begins. Every file must hold a token: one without has no start.
+void expectTokensOfEachFile(const QStringList &files)
+{
+    const QString text = files.join(QString());
+    std::vector<TextSpan> stretches;
+    quint32 end = 0;
+    for (const QString &file : files) {
+        const quint32 begin = end;
+        end += quint32(file.size());
+        stretches.push_back({begin, end});
+    }
+    const TokenSequence tokens = tokenise(text, stretches);
+    std::vector<quint32> starts;
+    quint32 position = 0;
+    for (const TextSpan &stretch : stretches) {
+        starts.push_back(position);
+        const TokenSequence alone =
+            tokenise(text.sliced(stretch.begin, stretch.end - stretch.begin));
+        ASSERT_LE(position + alone.size(), tokens.size()) << text.toStdString();
+        for (quint32 own = 0; own < alone.size(); ++own, ++position) {
+            const TextSpan span = alone.textSpanAt(own);
+            const TextSpan moved{stretch.begin + span.begin, stretch.begin + span.end};
+            EXPECT_EQ(tokens.wordAt(position), alone.wordAt(own)) << text.toStdString();
+            EXPECT_EQ(tokens.textSpanAt(position), moved) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(position, tokens.size()) << text.toStdString();
+    const auto partStarts = tokens.partStarts();
+    EXPECT_EQ(std::vector<quint32>(partStarts.begin(), partStarts.end()), starts)
+        << text.toStdString();
+}
+
 // A token's span in the text, lower-cased and its lines joined, is the token: the
 // words of a tree can be shown as they stand in the text. Only a final sigma may
 // differ, since a span alone lacks the letters around it that decide it.
@@ -101,7 +136,8 @@
 
 // The one-pass tokens are those of the literal tree text, spaced and lower-cased,
 // whatever the mix of letters, cases, sigmas in and out of words, punctuation, whitespace, line
-// breaks, line-end hyphens and spaces, and surrogates.
+// breaks, line-end hyphens and spaces, and surrogates. Two files of such a mix, read as
+// a corpus, keep their tokens apart.
 TEST(TextPreparation, OnePassGivesTheTokensOfTheLiteralAnalysis)
 {
     static const QStringList pieces{u"a"_s,          u"B"_s,      u"\u03A3"_s,
@@ -125,6 +161,7 @@
         const QString text = randomText(12);
         ASSERT_EQ(typedTokens(text), literalTokensOf(text)) << text.toStdString();
         expectSpansHoldTheirTokens(text);
+        expectTokensOfEachFile({u"a"_s + text, u"B"_s + text});
     }
     // Long enough to be cut in halves, tokenised on two threads and joined.
     const QString text = randomText(1'000'000);
@@ -132,4 +169,23 @@
     EXPECT_EQ(typedTokens(text), literalTokensOf(text));
 }
 
+// What could run on in a single text ends with its file: a word, a run of punctuation,
+// a word cut by a line-end hyphen.
+TEST(TextPreparation, NoTokenRunsFromOneFileIntoTheNext)
+{
+    expectTokensOfEachFile({u"one"_s, u"word"_s});
+    expectTokensOfEachFile({u"What?"_s, u"! No"_s});
+    expectTokensOfEachFile({u"a line-end hy-\n"_s, u"phen"_s, u"Last."_s});
+}
+
+// A corpus of one file is a single text, which notes no starts.
+TEST(TextPreparation, OneFileIsReadAsASingleText)
+{
+    const QString text = u"Only one. File"_s;
+    const std::vector<TextSpan> files{TextSpan{0, quint32(text.size())}};
+    const TokenSequence tokens = tokenise(text, files);
+    EXPECT_EQ(tokens.size(), tokenise(text).size());
+    EXPECT_TRUE(tokens.partStarts().empty());
+}
+
 } // namespace
